The UI test effect repeats itself. Four parameters each get the same blank record, type, name and id set-up by hand. Three places check a parameter out at the current time with the same argument list, test the error and check it back in. Four output pixels spell out the same opaque red-and-green layout, two of them with the same "Centre" conversion. Please state each of these patterns once, so that a slip in one copy cannot make the effect report something misleading about the host. Parameters, pixels, errors and the order of host calls must stay as they are.

This effect exists to report what the host hands it, so its own code should be easy to trust. At present the interesting facts, such as which parameter is read and which pixel receives it, sit among lines that are the same every time. I want each repeated pattern stated once, and I want the host to see exactly the calls it sees today.

The first pattern is in ParamsSetup. For "Amount", "Lights", "Centre" and "Source", the code zeroes a PF_ParamDef, sets param_type, copies the name with PF_STRCPY and sets uu.id. What really differs is the type, the name, the id and a few value fields. Except for "Lights", the id assignment stands apart from the name, after the defaults, so a copied block with a stale id is easy to overlook.

The second pattern is the timed read. CentreCheckedOut, Render and ReadAtMyTime each pass current_time, time_step and time_scale to PF_CHECKOUT_PARAM, return on an error, use the record and finish with PF_CHECKIN_PARAM. The interface asks for every checkout to be paired with a checkin, and today that pairing is kept by hand in three places.

The third pattern is the pixel. Render and CentreCheckedOut write four pixels of the form 255, Byte of one number, Byte of another, 0. Two of these shift x_value and y_value of "Centre" right by 16, once from the params array and once from the checked-out record. Those two pixels are meant to be compared with each other, so they should come from the same conversion. If one copy drifted, a test would blame the host for a difference that the effect had made itself.

For the parameters I add NamedParam, which takes in_data, the type, the name and the id, and returns the record by value. It needs in_data because PF_STRCPY reaches the host's strcpy through a variable of that name in the caller's scope. Since the parameter has that same name, the macro works unchanged inside the helper. PF_ParamDef is a plain C struct, so returning it by value is safe.

I considered going further and collecting the four records in an array that a loop adds. That would copy all four names before the first PF_ADD_PARAM, whereas today each name is copied just before its own record is added. The host probably does not care, but this effect tests the host, so I prefer to leave the sequence alone. The `if (!err)` steps therefore stay, and a refused parameter still stops the later ones from being added.

For the timed read I add WithParamNow, a small template that takes the parameter index and a callable. It checks the parameter out, returns the error if that fails, passes the record to the callable and returns the result of the checkin. A function that simply returned the checked-out record would leave the checkin to each caller, which is the very part I want to stop repeating. A scope guard would pair the calls as well, but a destructor cannot return the checkin error, and all three places return that error today.

The callable receives a const reference, because none of the three uses changes the record. The helper still passes its own non-const record to PF_CHECKIN_PARAM, as the callback requires. The callable returns nothing, since the uses are a single assignment each and cannot fail. A template also avoids wrapping the lambdas in std::function and needs no new include.

For the pixels, RedGreen builds the opaque pixel from two A_long values and keeps the clamp in Byte. CentrePixel sits on top of it and holds the shift by 16. With both in place CentreCheckedOut has no work left, because its checkout belongs to WithParamNow and its conversion to CentrePixel. I drop it, and Render names pixel 3 directly next to pixels 0, 1 and 2, so the row can be read in one place.

The error paths in Render need care. Today a failed checkout of "Source" returns before pixel 2 is written, and a failed checkin returns after pixel 2 is written but before "Centre" is checked out. WithParamNow keeps both cases: the callable does not run when the checkout fails, and Render returns any error from the first call before it makes the second. Pixels 0 and 1 are still written before either checkout.

ReadAtMyTime has a similar detail. It stores read->seen before it asks for "Amount", so a failed checkout still leaves the time recorded while the amount is untouched. TimedRead starts with an amount of -1, which lets a test recognise that case. I leave the assignment to seen in front of the helper call, and the null check with PF_Err_BAD_CALLBACK_PARAM stays before both.

As an example, take a frame where the params array holds "Centre" with x_value 786432 and y_value -16777216. The present lines shift these to 12 and -256, Byte clamps the second to 0, and pixel 0 becomes 255, 12, 0, 0. Under the new lines CentrePixel does the same shifts and RedGreen the same clamp, so pixel 0 is again 255, 12, 0, 0. If the checked-out record holds the same values, pixel 3 is equal to it both before and after.

For a second example, let "Source" check out with a width of 300 and a height of 40, and let both downsample divisors be 2. Pixel 1 is 255, 2, 2, 0 and pixel 2 is 255, 255, 40, 0 under the present lines, because 300 is clamped to 255. RedGreen receives the same numbers in the same order, so both pixels keep those values. The cast of the unsigned den fields to A_long stays at the call, where the reason for it is visible.

The tests that drive this effect should need no change, since nothing it reports is different. What they should pin down is that pixels 0 to 3 keep their meaning, that the four parameters arrive with the same types, names, ids and defaults, and that the timed read returns both the time and the amount. A host stub that refuses a checkout would be a useful extra check: it should get its own error back and see no checkin for that parameter.

@@ -28,33 +28,31 @@
 constexpr PF_ParamIndex kCentre = 3;
 constexpr PF_ParamIndex kSource = 4;
 
+// A record of `type` with its name and id set and everything else zero.
+PF_ParamDef NamedParam(PF_InData* in_data, PF_ParamType type, const A_char* name,
+                       PF_ParamIndex id) {
+  PF_ParamDef def = {};
+  def.param_type = type;
+  PF_STRCPY(def.name, name);
+  def.uu.id = id;
+  return def;
+}
+
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
-  PF_ParamDef amount = {};
-  amount.param_type = PF_Param_SLIDER;
-  PF_STRCPY(amount.name, "Amount");
+  PF_ParamDef amount = NamedParam(in_data, PF_Param_SLIDER, "Amount", kAmount);
   amount.flags = PF_ParamFlag_SUPERVISE;
   amount.u.sd.valid_max = amount.u.sd.slider_max = 100;
   amount.u.sd.dephault = amount.u.sd.value = 10;
-  amount.uu.id = kAmount;
   PF_Err err = PF_ADD_PARAM(in_data, -1, &amount);
-  PF_ParamDef lights = {};
-  lights.param_type = PF_Param_CHECKBOX;
-  PF_STRCPY(lights.name, "Lights");
-  lights.uu.id = kLights;
+  PF_ParamDef lights = NamedParam(in_data, PF_Param_CHECKBOX, "Lights", kLights);
   if (!err)
     err = PF_ADD_PARAM(in_data, -1, &lights);
-  PF_ParamDef centre = {};
-  centre.param_type = PF_Param_POINT;
-  PF_STRCPY(centre.name, "Centre");
+  PF_ParamDef centre = NamedParam(in_data, PF_Param_POINT, "Centre", kCentre);
   centre.u.td.x_dephault = centre.u.td.y_dephault = 50 << 16;
-  centre.uu.id = kCentre;
   if (!err)
     err = PF_ADD_PARAM(in_data, -1, &centre);
-  PF_ParamDef source = {};
-  source.param_type = PF_Param_LAYER;
-  PF_STRCPY(source.name, "Source");
+  PF_ParamDef source = NamedParam(in_data, PF_Param_LAYER, "Source", kSource);
   source.u.ld.dephault = PF_LayerDefault_NONE;
-  source.uu.id = kSource;
   if (!err)
     err = PF_ADD_PARAM(in_data, -1, &source);
   out_data->num_params = 5;
@@ -72,50 +70,57 @@
   return err;
 }
 
+// Checks parameter `index` out at the time in_data gives, hands the record to `use` and checks it
+// in again. When the checkout fails, `use` does not run and there is nothing to check in.
+template <class Use>
+PF_Err WithParamNow(PF_InData* in_data, PF_ParamIndex index, Use&& use) {
+  PF_ParamDef def = {};
+  const PF_Err err = PF_CHECKOUT_PARAM(in_data, index, in_data->current_time, in_data->time_step,
+                                       in_data->time_scale, &def);
+  if (err)
+    return err;
+  use(def);
+  return PF_CHECKIN_PARAM(in_data, &def);
+}
+
 A_u_char Byte(A_long v) {
   return static_cast<A_u_char>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Pixel `at` of the row gets "Centre" as checked out at the frame's time.
-PF_Err CentreCheckedOut(PF_InData* in_data, PF_Pixel* row, int at) {
-  PF_ParamDef centre = {};
-  PF_Err err = PF_CHECKOUT_PARAM(in_data, kCentre, in_data->current_time, in_data->time_step,
-                                 in_data->time_scale, &centre);
-  if (err)
-    return err;
-  row[at] = {255, Byte(centre.u.td.x_value >> 16), Byte(centre.u.td.y_value >> 16), 0};
-  return PF_CHECKIN_PARAM(in_data, &centre);
+// An opaque pixel that carries two numbers, each clamped to a byte, as red and green.
+PF_Pixel RedGreen(A_long red, A_long green) {
+  return {255, Byte(red), Byte(green), 0};
+}
+
+// The point that `centre` holds, in whole pixels.
+PF_Pixel CentrePixel(const PF_ParamDef& centre) {
+  return RedGreen(centre.u.td.x_value >> 16, centre.u.td.y_value >> 16);
 }
 
 PF_Err Render(PF_InData* in_data, PF_ParamDef* params[], PF_LayerDef* output) {
   if (!output || !output->data || output->width < 4)
     return PF_Err_NONE;
   auto* row = static_cast<PF_Pixel*>(output->data);
-  row[0] = {255, Byte(params[kCentre]->u.td.x_value >> 16),
-            Byte(params[kCentre]->u.td.y_value >> 16), 0};
-  row[1] = {255, Byte(static_cast<A_long>(in_data->downsample_x.den)),
-            Byte(static_cast<A_long>(in_data->downsample_y.den)), 0};
-  PF_ParamDef source = {};
-  PF_Err err = PF_CHECKOUT_PARAM(in_data, kSource, in_data->current_time, in_data->time_step,
-                                 in_data->time_scale, &source);
+  row[0] = CentrePixel(*params[kCentre]);
+  row[1] = RedGreen(static_cast<A_long>(in_data->downsample_x.den),
+                    static_cast<A_long>(in_data->downsample_y.den));
+  const PF_Err err = WithParamNow(in_data, kSource, [&](const PF_ParamDef& source) {
+    row[2] = RedGreen(source.u.ld.width, source.u.ld.height);
+  });
   if (err)
     return err;
-  row[2] = {255, Byte(source.u.ld.width), Byte(source.u.ld.height), 0};
-  err = PF_CHECKIN_PARAM(in_data, &source);
-  return err ? err : CentreCheckedOut(in_data, row, 3);
+  return WithParamNow(in_data, kCentre, [&](const PF_ParamDef& centre) {
+    row[3] = CentrePixel(centre);
+  });
 }
 
 PF_Err ReadAtMyTime(PF_InData* in_data, TimedRead* read) {
   if (!read)
     return PF_Err_BAD_CALLBACK_PARAM;
   read->seen = {in_data->current_time, in_data->time_scale};
-  PF_ParamDef amount = {};
-  PF_Err err = PF_CHECKOUT_PARAM(in_data, kAmount, in_data->current_time, in_data->time_step,
-                                 in_data->time_scale, &amount);
-  if (err)
-    return err;
-  read->amount = amount.u.sd.value;
-  return PF_CHECKIN_PARAM(in_data, &amount);
+  return WithParamNow(in_data, kAmount, [&](const PF_ParamDef& amount) {
+    read->amount = amount.u.sd.value;
+  });
 }
 
 PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
